The battle kit test promises that the kit writes every file the catalogue names, but for the reduced cast it reads back only what the kit itself lists. A file missing from that list goes unnoticed. The catalogue's own names should decide for both fighters.

The read-back loop takes its paths from `datakit::battleAnimationPaths(o)` and checks that each one can be read and parsed. The kit is therefore both the source of the names and the thing under test. If the kit leaves a file out of the list, the loop never asks for it. If the list for these options is empty, the loop body never runs and reports no failure at all. The test's name, `WritesEveryFileTheCatalogueNamesWithTheCountsTheBattleReliesOn`, claims more than that.

I want the expected names to come from `FighterAnimationCatalogue`, because the battle loads its animations by those names and a sprite file that cannot be opened ends the program. Counting the reduced list would be shorter, but a count does not notice one name replaced by another, and it does not say which file is missing. Asking `rightAction` and `leftAction` directly gives a failure that carries the file name. The existing loop stays as it is, so a name that passes the new check is still read back from disk.

The requests cover all actions up to `FighterAction::kLast` and move levels 1 to 6. Player 3 is asked with all four weapon kinds. Character 13 is asked with both reaction variants, but only with its `schoolKind`, since a character other than a player has only its school's strike. An empty name means that the catalogue loads nothing there, so it has to be accepted. Many requests give the same name, because the level counts for the strikes only. A set lookup makes that repetition harmless.

Take player 3's stance, `Data\02-002\R03061.Zy`. If the kit's list lacks it, the present loop simply has one path fewer to read and passes. With the new check, the stance request returns that name, the lookup fails and the message shows the path. The right side's fist effect of level 3, `Data\02-004\SR_203.Zy`, is covered in the same way through `second`. The kit's header says that its list comes from the game's own catalogue, so the check should hold for the kit as it stands.

@@ -88,6 +88,13 @@
   }
 }
 
+// Both files of one request are in the kit's list; an empty name loads nothing and needs no file.
+void expectListed(const FighterAnimationFiles& files, const std::set<std::string>& names) {
+  for (const std::string& name : {files.body, files.second}) {
+    EXPECT_TRUE(name.empty() || names.count(name) == 1) << name;
+  }
+}
+
 TEST(BattleKit, WritesEveryFileTheCatalogueNamesWithTheCountsTheBattleReliesOn) {
   // Without options the list covers the full cast. It is only counted here; the files written
   // further down are for a reduced cast.
@@ -117,7 +124,21 @@
   datapath::clearCache();
   // The same options go to the writer and to the list; the full list would name fighters that were
   // not written.
-  for (const std::string& p : datakit::battleAnimationPaths(o)) {
+  const std::vector<std::string> listed = datakit::battleAnimationPaths(o);
+  // The catalogue is asked for the names, so that a file the kit leaves out of its list is missed.
+  const std::set<std::string> names(listed.begin(), listed.end());
+  using C = FighterAnimationCatalogue;
+  for (int action = 1; action <= FighterAction::kLast; ++action) {
+    for (int level = 1; level <= 6; ++level) {
+      for (int kind = 1; kind <= 4; ++kind) {
+        expectListed(C::rightAction(3, action, kind, level), names);
+      }
+      for (int variant : {ReactionVariant::kAgainstRanged, ReactionVariant::kAgainstMelee}) {
+        expectListed(C::leftAction(13, action, variant, C::schoolKind(13), level), names);
+      }
+    }
+  }
+  for (const std::string& p : listed) {
     const auto bytes = datapath::readFile(p, datapath::FileKind::kSprite);
     ASSERT_TRUE(bytes.has_value()) << p;
     const auto file = SpriteFile::fromBytes(*bytes, p);
